The test for typed entry reads leaves gaps. Integer reads are not exercised, float and binary reads are only ever refused, and no successful read goes through an entry that is not const. Nor does a test show that an object read demands exactly one element. Please cover these cases, so that a mix-up between the types or overloads of `ZKV` fails a test.

The typed reads of `ZKV` are near-identical one-line functions, each naming a type constant and existing in a const and a non-const form. That is the sort of code where a copied line keeps the wrong constant. The present checks accept a read of `kvd` through `as_kvd(0)`, but `kvd` is const, so only the const form runs. The refusal rows call their reads on a `const ZKV&`, which again selects the const forms. A non-const `as_float` that checked for `kvtype_binary` would therefore go unnoticed, and so would any mistake in `as_integer`.

I add a table of accepted reads, with one row per type that a plain `ZKV` can satisfy: integer, float, binary and KVD. Each row holds the type, a read through `const ZKV&` and a read through `ZKV&`. The parameter types are spelled out in the lambdas, because they decide which overload is called. Comparing addresses is the right check, since the reads promise to answer the entry itself; a comparison of keys or types would also accept a copy. The existing check on `kvd` stays as it is, although the KVD row overlaps with it. The alternative is pointers to member functions, whose overloaded names would resolve against the element types of the tuple, but lambdas already are the style of the refusal table.

Two types do not fit the accepted table. A string read needs a real `ZKVString`, as the `std::bad_cast` check shows, so a non-const `ZKVString` with one value is read separately with the count 1. An object read takes no count and always demands one element, whereas a plain `ZKV` has none, so it can only be refused here. That refusal is worth pinning down: the present `as_object()` row uses `kvd` and fails on the type, so it says nothing about the count. With `ZKV(kvtype_object, "w")` the type is right, and the message after "Wrong " has to be "number of elements '0', expected '1'".

The remaining refusals go into the same table, which already compares the full message. Reading `kvd` with `as_integer(0)` has to give "type 'KVD', expected type 'integer number'", the name that `ZKV` documents for that type. To reach the non-const forms from a row that receives a const entry, the lambda reads a temporary copy, `ZKV(kv)`. The copy keeps the key "w", so the expected prefix of the message still holds. One such row covers a wrong type and another a wrong count.

As an example, take an integer entry keyed "w". The present checks never build one. In the new table both `as_integer(0)` calls must return the address of that entry, and a wrong constant in either form would throw `ZKVDException` and fail the test. The count 0 matters here, because it switches off the element check that an entry without elements could not pass for any other count. Streaming `type` into the failure message tells which row broke.

@@ -101,6 +101,25 @@
     EXPECT_THROW(static_cast<void>(ZKV(kvtype_string, "w").as_string(0)), std::bad_cast);
     const ZKV kvd(kvtype_kvd, "w");
     EXPECT_EQ(&kvd.as_kvd(0), &kvd);
+    // A read of the right type answers the entry itself, in the const and the non-const overload.
+    // The count 0 accepts any number of elements; a plain ZKV has none.
+    using accepted_t = std::tuple<kvtype_t, const ZKV* (*)(const ZKV& kv), ZKV* (*)(ZKV& kv)>;
+    const accepted_t accepted[] = {
+        {kvtype_integer, [](const ZKV& kv) { return &kv.as_integer(0); },
+         [](ZKV& kv) { return &kv.as_integer(0); }},
+        {kvtype_float, [](const ZKV& kv) { return &kv.as_float(0); },
+         [](ZKV& kv) { return &kv.as_float(0); }},
+        {kvtype_binary, [](const ZKV& kv) { return &kv.as_binary(0); },
+         [](ZKV& kv) { return &kv.as_binary(0); }},
+        {kvtype_kvd, [](const ZKV& kv) { return &kv.as_kvd(0); },
+         [](ZKV& kv) { return &kv.as_kvd(0); }}};
+    for (const auto& [type, read, read_mutable] : accepted) {
+        ZKV kv(type, "w");
+        EXPECT_EQ(read(kv), &kv) << type;
+        EXPECT_EQ(read_mutable(kv), &kv) << type;
+    }
+    ZKVString one("w", "a");
+    EXPECT_EQ(&one.as_string(1), &one);
     const std::string got_kvd = "type 'KVD', expected type ";
     using row_t = std::tuple<ZKV, void (*)(const ZKV& kv), std::string>;
     // Each row holds an entry keyed "w", a read that must be refused, and the text expected after
@@ -112,7 +131,15 @@
         {kvd, [](auto& kv) { static_cast<void>(kv.as_object()); }, got_kvd + "'ZObject pointer'"},
         {ZKV("w"), [](auto& kv) { kv.check_type(kvtype_kvd, 0); },
          "type 'unknown type!!!', expected type 'KVD'"},
-        {kvd, [](auto& kv) { static_cast<void>(kv.as_kvd(3)); }, "number of elements '0', expected '3'"}};
+        {kvd, [](auto& kv) { static_cast<void>(kv.as_kvd(3)); }, "number of elements '0', expected '3'"},
+        // as_object() takes no count, but demands exactly one element.
+        {ZKV(kvtype_object, "w"), [](auto& kv) { static_cast<void>(kv.as_object()); },
+         "number of elements '0', expected '1'"},
+        {kvd, [](auto& kv) { static_cast<void>(kv.as_integer(0)); }, got_kvd + "'integer number'"},
+        // The temporary copy is not const, so these two reach the non-const overloads.
+        {kvd, [](auto& kv) { static_cast<void>(ZKV(kv).as_integer(0)); }, got_kvd + "'integer number'"},
+        {kvd, [](auto& kv) { static_cast<void>(ZKV(kv).as_kvd(3)); },
+         "number of elements '0', expected '3'"}};
     for (const auto& [kv, read, refusal] : rows) {
         try {
             read(kv);
